The calibration handler tests spell out the seconds of a hold three times, each checking something different. One run discards its middle pushes, and another ignores every push before the last and compares just the state of that one. Running a hold to its end should be expressed once, with the state and countdown of each second checked, so that a wrong intermediate push cannot go unnoticed.

A hold is run to its end in three places, and each one does it by hand. In the steady hold, a loop counts `left` from 3 to 1 and calls `tick()` without looking at what comes back, and then the `step_success` push is compared. In the silent hold, the first run checks that four pushes are `stable` and compares the fifth in full. The second run, after the CH1 line, discards four pushes and compares only the `state` of the fifth. The sequence is the same each time, but the checks have drifted apart.

The discarded pushes matter most in that second silent run. Suppose the handler answered the CH1 line by pushing `unstable` on every tick. The present lines would drop the first four pushes, see `unstable` on the fifth and pass. With the shared sequence, the first tick has to be `stable` with countdown 4, so the same fault fails at once. The last push is also compared whole, so a wrong message or a countdown other than 5 shows up there too. For the steady hold, the three middle pushes must now carry 3, 2 and 1, which is what the loop variable already suggests but never verifies.

I put the sequence into a helper, `finishHold`, which takes the seconds left and the expected last push. Starting from 4 it makes three checked ticks and one final comparison; starting from 5 it makes four and one. These are exactly the tick counts used today, so the point at which a hold ends stays pinned. A helper that ticks until the state stops being `stable` would be shorter, but it would accept a hold that ends a second early. Returning the last push would also work, but a value-returning function cannot use `QCOMPARE` for the seconds in between, and a failure there would say less.

The cost of a void helper is that a failed `QCOMPARE` leaves only the helper and not the test function. Today a failed comparison stops the test on the spot, and going on could mean further long waits for pushes that never come, since the client waits up to 30 seconds for a message. I therefore check `QTest::currentTestFailed()` after each call that has more of the test behind it. Failures will be reported at a line inside the helper, which is acceptable because the compared values show which second went wrong.

The stricter second silent run should hold with the handler as it is. `ReceiverCalibrationLine` lets a hold with too few samples pass as steady, and a single CH1 line is far below its minimum of 10. That line does not count as a report for the held channel either, so the run should end in the same no-signal push as the first one. I have not traced the handler's own countdown code, but the existing tick counts imply that it drops by one per tick.

@@ -43,6 +43,18 @@
         return c->client.next().value("data").toObject();
     }
 
+    // Ticks a hold with `left` seconds to go to its end: stable and counting down at each second
+    // before the last, then the push `last`. The caller checks currentTestFailed() to stop.
+    void finishHold(int left, const QJsonObject &last)
+    {
+        while (--left > 0) {
+            const QJsonObject push = tick();
+            QCOMPARE(push.value("state").toString(), QStringLiteral("stable"));
+            QCOMPARE(push.value("countdown").toInt(), left);
+        }
+        QCOMPARE(tick(), last);
+    }
+
     // Connected over USB and a calibration started.
     bool startCalibration() { return c->rig.syncOverUsb() && c->request("action_start_calibration").value("success").toBool(); }
 
@@ -72,9 +84,9 @@
         for (int i = 0; i < 4; ++i)
             report("CH2:2000us CRSF:1811");
         QCOMPARE(tick(), json(R"({"step":"throttle_max","state":"stable","message":"Good! Keep holding...","countdown":4,"channelUs":2000,"channelCrsf":1811})"));
-        for (int left = 3; left >= 1; --left)
-            tick();
-        QCOMPARE(tick(), json(R"({"step":"throttle_neutral","state":"step_success","message":"Value recorded: CRSF 1811","recordedValue":1811})"));
+        finishHold(4, json(R"({"step":"throttle_neutral","state":"step_success","message":"Value recorded: CRSF 1811","recordedValue":1811})"));
+        if (QTest::currentTestFailed())
+            return;
         // The next step waits for its own start.
         QCOMPARE(report("CH2:1500us CRSF:992").value("state").toString(), QStringLiteral("waiting"));
 
@@ -119,14 +131,13 @@
     {
         QVERIFY(startCalibration());
         step("start");
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(tick().value("state").toString(), QStringLiteral("stable"));
-        QCOMPARE(tick(), json(R"({"step":"throttle_max","state":"unstable","message":"No signal on CH2 — check the wiring","countdown":5})"));
+        const QJsonObject noSignal = json(R"({"step":"throttle_max","state":"unstable","message":"No signal on CH2 — check the wiring","countdown":5})");
+        finishHold(5, noSignal);
+        if (QTest::currentTestFailed())
+            return;
         // A line for the other channel is no signal on this one.
         report("CH1:1500us CRSF:992");
-        for (int i = 0; i < 4; ++i)
-            tick();
-        QCOMPARE(tick().value("state").toString(), QStringLiteral("unstable"));
+        finishHold(5, noSignal);
     }
 
     void skipToComplete()
